The optional PORT argument is accepted whatever it contains. Text that is not a number, port 0, a value above 65535, or a number with other characters after it all go to the server unchecked, so it can listen on a port that the user did not ask for. Such an argument should end the program with a clear message and exit status 2 before the server starts.

The port argument goes through strtoul with a NULL end pointer, and the result is cast to uint32_t and stored in para.nServerPort. That call reports nothing when the text is wrong: it returns 0 if there are no digits, and it ignores whatever follows the digits. The next check is RTSPServer_Init and RTSPServer_Start, and the library documents that RTSPServer_Start does not check the port. It uses only the low 16 bits, and for 0 the system chooses a port that the host cannot find out. A typing mistake therefore does not have to fail at all; it can produce a server that listens somewhere unexpected.

Two inputs show this. With "abc", the present code stores 0, so the server gets an arbitrary port and the user has no way to learn which one. With "70000", it stores 70000, of which the low 16 bits are 4464, so clients that try 70000 cannot work and nothing explains why. With the new check, both arguments print a message that quotes the argument and gives the range 1 to 65535, and main returns 2 before the signal handler is installed or the library is initialised. "8554" still yields 8554, and leaving the argument out still keeps the default of 8554 from the initialiser of para.

I put the conversion into a small function, parse_port, which returns 0 or -1 and writes the port only on success. Testing para.nServerPort after the existing strtoul call would be shorter, but it would not be enough: "8554x" already gives 8554 there, so the end pointer is needed. I also prefer strtol to strtoul. strtoul accepts a minus sign and wraps the value, so a large enough negative number could land inside the valid range, whereas strtol keeps it negative and the lower bound refuses it. A number too large for long comes back as LONG_MAX, which is above 65535, so errno needs no separate look. An empty argument leaves the end pointer at the terminating NUL but gives 0, which the lower bound catches as well.

Some arguments that are accepted today are refused afterwards. Port 0 does start a server now, but since the port chosen by the system stays unknown, it is of no use in this program. A trailing space, as in "8554 ", is refused too, because the number must reach the end of the text. Leading white space and a plus sign still work, since strtol skips them as strtoul does. The check stays where the port is read today, after fclose, so the file is already closed when main returns early. I still have to confirm that 2 is also the status for the other usage mistakes in main; it probably is.

A test should pin down the bounds: 1 and 65535 are accepted, 0 and 65536 are refused. It should also cover "abc", "8554x", "-1" and an empty argument, each with exit status 2 and the message on standard error. Accepting port 1 is only about the parsing, because binding it may still fail for lack of permission, and that remains a matter for RTSPServer_Start.

@@ -74,6 +74,19 @@
     return result;
 }
 
+/* Reads a TCP port in decimal. Returns 0, or -1 for text that is not a number from 1 to 65535.
+   The library does not check the port: it lets the system choose one for 0, and it uses only the
+   low 16 bits of a larger number. */
+static int parse_port(const char* text, uint32_t* port) {
+    char* end;
+    long number = strtol(text, &end, 10); /* not strtoul, which wraps negative numbers */
+
+    if (*end != '\0' || number < 1 || number > 65535)
+        return -1;
+    *port = (uint32_t)number;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static uint8_t data[8 << 20];
     tagRtspServerPara para = {.nServerPort = 8554, .nMinPort = 20000, .nMaxPort = 20998};
@@ -91,8 +104,10 @@
     }
     size_t size = fread(data, 1, sizeof(data), file);
     fclose(file);
-    if (argc > 2)
-        para.nServerPort = (uint32_t)strtoul(argv[2], NULL, 10);
+    if (argc > 2 && parse_port(argv[2], &para.nServerPort) != 0) {
+        fprintf(stderr, "%s: the port must be a number from 1 to 65535\n", argv[2]);
+        return 2;
+    }
     signal(SIGINT, stop);
     if (RTSPServer_Init(&para) != 0 || RTSPServer_SetStreamInfo(1, RTSPS_STREAM_MAIN, &info) != 0 ||
         RTSPServer_Start() != 0) {
